ReaderSearchBench measures a book of 2,000 pages and no other size, so it cannot show how the search index pays off as a book grows. I want to give it page counts after the work folder and have it measure a book of each size, with pictures in the usual proportion and the rarer word still on about 2% of the pages. When several sizes are given, finish with a comparison of the indexed build, the first and later searches and grep across those sizes. Reject page counts that make no sense. Without page counts, it should measure the 2,000-page book as it does today.

The benchmark answers its question for one book only. `main` takes the work folder from `argv[1]`, ignores any further argument, and calls `GenerateCorpus(7, 2000, 150, 150)`. The interesting property of the index is how it scales: the index reader is designed to read a term's record and postings only when asked, so a first search of a large book should cost little more than one of a small book, while grep has to go through every page. A single size cannot confirm or refute that.

The size is also written into the code in several forms. It is the literal in the corpus call, it is the text "2000 pages" and "300 pictures" in the summary line, and it is hidden in the choice of the rarer word, where 40 stands for 2% of 2,000. Making only the corpus call variable would leave the summary line wrong and would give the query called "a word on 2% of the pages" a word of some other frequency.

I take the sizes as further arguments after the work folder. That keeps today's command lines with no argument or with just a folder meaning exactly what they mean now. A number given alone is still taken as the folder, because the first argument has always been the folder and I don't want to guess from its spelling. A flag such as a named option would avoid that, but the program has only positional arguments, and one optional list after the folder is enough.

The work for one book is nearly the whole of `main`, so I turn that body into `BenchBook`, which takes the folder and the page count and fills a `BookTimes`. It returns a bool, as `Build` already does, so the early exits that return 1 become `return false`, and the new `main` turns that into exit status 1. The alternative is a loop around the body inside `main`, but that would indent everything one level deeper and mix argument handling with measuring.

The pictures follow the pages in the proportion of the existing book, 150 bitmaps and 150 photos to 2,000 pages. I considered keeping 300 pictures at every size, since pictures should matter little to the search. They do matter to the builds, though: a small book with 300 pictures would be mostly picture packing, and the ratio of the indexed build to the plain one would say more about the mix than about the index.

Take 500 pages as an example. The picture count is 500 * 150 / 2000, which integer division makes 37 of each kind, so the summary line says 500 pages and 74 pictures. The rare-word goal becomes 500 / 50, which is 10 pages. A word found on 12 pages is then at distance 2 from the goal. With the present constant 40 it would be at distance 28, and a word on 40 pages would win, which in this book is 8% of the pages rather than 2%.

For the default book the same arithmetic gives today's values. The picture counts are 150 and 150, which add up to the 300 now printed, and the rare-word goal is 2000 / 50 = 40. A word on 43 pages is at distance 3 before and after. The seed stays 7, so the corpus call receives the same four values and the queries come out the same.

Sizes need limits. Below 50 pages, 2% rounds down to zero and the rare word loses its meaning, so 50 is the minimum. The maximum of 50,000 mostly catches a mistyped number before it fills the disk; a book that large may still fail to build for other reasons, in which case `Build` reports it. I parse with `std::from_chars` and require that it consumes the whole argument, so "500x", "-5" and an empty string are rejected with a message naming the argument and the range. All sizes are checked before the first book is built, so a typo in the last one does not surface after minutes of work.

The sizes go into a `std::set`, which orders them and keeps a repeated size once. Ascending order gives the comparison a natural baseline, the smallest book, whatever order the person typed. With `/tmp/work 8000 500`, the present program ignores both numbers and measures 2,000 pages; the new one measures 500 pages, then 8,000, and then prints the growth of the larger against the smaller.

Variable sizes create a problem with leftovers. An early failure returns before `remove_all(dir)`, so the generated source files stay in the folder. As long as every run writes the same corpus, the next run simply overwrites them. If a failed 8,000-page run is followed by a 500-page run in the same folder, however, the leftover pages would be listed into the smaller book and searched by grep as well. `BenchBook` therefore empties the source folder before writing to it. A successful run already deletes the whole work folder at the end, so this takes nothing that would otherwise survive.

The phrase query also rests on the size. It comes from a page with more than 100 terms, and its grep word is cut with `phrase.substr(1, ...)`, which throws when the phrase is empty. Among 2,000 generated pages a long enough one is practically certain; among 50 it is very likely but not guaranteed. I stop with a message right after the corpus is written, before any build. Dropping the phrase query for that size instead would leave the books with different query lists, and the comparison pairs queries by position.

The comparison shows the indexed build with its ratio to the plain build, and then for each kind of query the first search, the later search and grep. Each time comes with its multiple of the smallest book's time, next to the multiple of the page count. The commonest and the rare word are chosen for each book, so they may differ between sizes, and the query text is printed on each line so that nobody mistakes it for one fixed word. The first search of the book without an index stays in the per-book output and out of the table, because it mainly measures the indexing of the pages.

The table is printed only when more than one size is measured, so a run without sizes prints what it prints now. The times kept for it are the same medians that are already printed, held in seconds and converted when shown. `BookTimes` can keep the query label as a plain `const char*` because it points to a string literal, but the query text has to be copied, since the word lives in a local string of `BenchBook`.

This is a benchmark, so timings are nothing to pin down in a test. What deserves a check by hand is the run without sizes, whose summary line should still say 2000 pages and 300 pictures; a run with two sizes in descending order plus a repeat, which should measure each once in ascending order; and the rejected arguments 49, 50001 and "500x", each of which should end with status 1 before anything is written. A small run after an interrupted larger one in the same folder should find no more pages than it generated.

@@ -1,14 +1,18 @@
-// ReaderSearchBench [WORK_DIR]: the reader's search over the build benchmark's book (2,000
-// generated pages and 300 pictures, made as MakeBookCorpus makes them):
+// ReaderSearchBench [WORK_DIR [PAGES...]]: the reader's search over the build benchmark's book
+// (2,000 generated pages and 300 pictures, made as MakeBookCorpus makes them), or over one such
+// book for each number of PAGES given (50 to 50,000), its pictures in the same proportion:
 // - the first search of the book built with its search index, of a word on every page, a
 //   rarer word and a phrase, against `grep -l -i -w -r` of the same word over the same pages
 //   as files; and the same first search of the book built without the index, which then
 //   indexes its pages first, as a book made before the index did;
-// - the build of that book with the index against the build without it.
+// - the build of that book with the index against the build without it;
+// - with several sizes, how the build with the index, the searches of its book and grep grow
+//   from the smallest book on.
 // Medians of five runs; the builds seven times each, taken in turn, the index's cost as the
 // median of the seven ratios of a build with it to the build without it that followed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,18 +61,60 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/nbx-search-bench";
+// The build benchmark's book, and the sizes that may be asked for: from 50 pages up, 2% of the
+// pages is at least one.
+constexpr std::size_t kBenchPages = 2000, kBenchBitmaps = 150, kBenchPhotos = 150;
+constexpr std::size_t kMinPages = 50, kMaxPages = 50000;
+
+// What one query took on one book, in seconds.
+struct SearchTimes {
+    const char* what;
+    std::string text;
+    double first;
+    double later;
+    double grep;
+};
+
+struct BookTimes {
+    std::size_t pages = 0;
+    double build = 0;       // with the index, in seconds
+    double buildRatio = 0;  // to the build without it
+    std::vector<SearchTimes> searches;
+};
+
+// The sizes given after the work folder, each once. False, with a message, when one is not a
+// number of pages in the range.
+bool ReadSizes(int argc, char** argv, std::set<std::size_t>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        std::size_t pages = 0;
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, pages);
+        if (error != std::errc{} || end != argEnd || pages < kMinPages || pages > kMaxPages) {
+            std::fprintf(stderr, "\"%s\" is not a number of pages from %zu to %zu\n", argv[i],
+                         kMinPages, kMaxPages);
+            return false;
+        }
+        sizes.insert(pages);
+    }
+    return true;
+}
+
+// Makes the book of pageCount pages in dir, times its builds and searches into times and prints
+// them, then removes dir. False, with a message, when a step fails.
+bool BenchBook(const std::string& dir, std::size_t pageCount, BookTimes& times) {
+    const std::size_t bitmaps = pageCount * kBenchBitmaps / kBenchPages;
+    const std::size_t photos = pageCount * kBenchPhotos / kBenchPages;
     const std::string source = dir + "/source";
+    // The pages a failed run of a larger book left here would join this one.
+    std::filesystem::remove_all(source);
     std::filesystem::create_directories(source);
     std::size_t pageBytes = 0, allBytes = 0;
     bool first = true;
     // On how many pages each word is, and two words that follow each other.
     std::map<std::string, std::size_t> pagesWith;
     std::string phrase;
-    for (auto& file : nbx::bench::GenerateCorpus(7, 2000, 150, 150)) {
+    for (auto& file : nbx::bench::GenerateCorpus(7, pageCount, bitmaps, photos)) {
         const bool page = file.name.ends_with(".html");
         if (first && page) {
             file.name = "index.htm";
@@ -95,6 +141,11 @@
         }
     }
     allBytes += pageBytes;
+    if (phrase.empty()) {
+        std::fprintf(stderr, "none of the %zu pages is long enough for a phrase\n", pageCount);
+        return false;
+    }
+    const std::size_t rareGoal = pageCount / 50;  // 2% of the pages
     std::string common, rare;
     std::size_t commonPages = 0, rareDistance = ~std::size_t{0};
     for (const auto& [word, pages] : pagesWith) {
@@ -102,7 +153,7 @@
             common = word;
             commonPages = pages;
         }
-        const std::size_t distance = pages > 40 ? pages - 40 : 40 - pages;
+        const std::size_t distance = pages > rareGoal ? pages - rareGoal : rareGoal - pages;
         if (distance < rareDistance) {
             rare = word;
             rareDistance = distance;
@@ -116,7 +167,7 @@
     nbx::test::RecordingPrompter prompter;
     if (!nbx::ReadFolderFiles(project, source, prompter)) {
         std::fprintf(stderr, "cannot list %s\n", source.c_str());
-        return 1;
+        return false;
     }
     project.SortFiles();
 
@@ -128,7 +179,7 @@
             project.outputExe = index ? withIndex : without;
             const auto start = std::chrono::steady_clock::now();
             if (!Build(project, index)) {
-                return 1;
+                return false;
             }
             (index ? indexed : plain)
                 .push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
@@ -142,8 +193,9 @@
     const auto bookSize = [](const std::string& path) {
         return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     };
-    std::printf("2000 pages (%.1f MB of HTML), 300 pictures; %.1f MB in all\n", pageBytes / 1e6,
-                allBytes / 1e6);
+    times = {pageCount, indexed[3], ratios[3], {}};
+    std::printf("%zu pages (%.1f MB of HTML), %zu pictures; %.1f MB in all\n", pageCount,
+                pageBytes / 1e6, bitmaps + photos, allBytes / 1e6);
     std::printf("build with the index    %8.0f ms   without %8.0f ms   ratio %.3f (%.3f to %.3f)\n",
                 indexed[3] * 1000, plain[3] * 1000, ratios[3], ratios.front(), ratios.back());
     std::printf("  e-book %.1f MB with the index, %.1f MB without\n", bookSize(withIndex),
@@ -152,7 +204,7 @@
     nbx::reader::ReaderBook book, oldBook;
     if (!book.Open(withIndex) || !oldBook.Open(without)) {
         std::fprintf(stderr, "%s%s\n", book.error().c_str(), oldBook.error().c_str());
-        return 1;
+        return false;
     }
     struct Query {
         const char* what;
@@ -195,7 +247,58 @@
         std::printf("  later search  %8.2f ms\n", laterSearch * 1000);
         std::printf("  first search without the index (indexes the pages) %8.1f ms   ratio %.2f\n",
                     oldFirst * 1000, oldFirst / grep);
+        times.searches.push_back({q.what, q.text, firstSearch, laterSearch, grep});
     }
     std::filesystem::remove_all(dir);
+    return true;
+}
+
+// The times of every book beside each other, each also as a multiple of the first book's.
+// REQUIRES: at least one book, and the same kinds of query in the same order for all.
+void PrintGrowth(const std::vector<BookTimes>& books) {
+    const BookTimes& base = books.front();
+    const auto pagesGrowth = [&](const BookTimes& b) {
+        return static_cast<double>(b.pages) / static_cast<double>(base.pages);
+    };
+    std::printf("growth from %zu to %zu pages\n", base.pages, books.back().pages);
+    std::printf("  build with the index, and its ratio to the build without\n");
+    for (const BookTimes& b : books) {
+        std::printf("    %5zu pages (x%.2f)   %8.0f ms (x%.2f)   ratio %.3f\n", b.pages,
+                    pagesGrowth(b), b.build * 1000, b.build / base.build, b.buildRatio);
+    }
+    for (std::size_t q = 0; q < base.searches.size(); ++q) {
+        const SearchTimes& from = base.searches[q];
+        std::printf("  %s\n", from.what);
+        for (const BookTimes& b : books) {
+            const SearchTimes& t = b.searches[q];
+            std::printf("    %5zu pages (x%.2f)   first %8.2f ms (x%.2f)   later %8.2f ms (x%.2f)"
+                        "   grep %7.1f ms (x%.2f)   %s\n",
+                        b.pages, pagesGrowth(b), t.first * 1000, t.first / from.first,
+                        t.later * 1000, t.later / from.later, t.grep * 1000, t.grep / from.grep,
+                        t.text.c_str());
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string dir = argc > 1 ? argv[1] : "/tmp/nbx-search-bench";
+    std::set<std::size_t> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        return 1;
+    }
+    if (sizes.empty()) {
+        sizes.insert(kBenchPages);
+    }
+    std::vector<BookTimes> books;
+    for (const std::size_t pages : sizes) {
+        if (!BenchBook(dir, pages, books.emplace_back())) {
+            return 1;
+        }
+    }
+    if (books.size() > 1) {
+        PrintGrowth(books);
+    }
     return 0;
 }
